The read-back tests check the pace of the twelve queries only against a TA that answers every query promptly and one that answers none of them. A real TA can fall between the two: it may take most of a second over each answer, or answer some queries and ignore the rest. Cover both situations. The tests should show that a slow answer still moves the read-back on at its OK, that an ignored query costs its full second without changing the pace of the answered ones, and that the values the TA gave are still read.

The header comment of these tests promises the pace of the twelve queries against a prompt and a silent TA. Those are the two extremes. With a prompt TA, every step ends because the OK arrives. With a silent one, every step ends because its second runs out. Neither case shows the two endings meeting in one read-back, nor an OK that arrives late but still in time.

The prompt case measures the gap between neighbouring queries and bounds it with ReplyDelayMs, plus 250 ms of silence before the delivery, plus 2 ms, with 10 ms of tolerance. ReplyDelayMs is 10, so the accepted range is 262 to 272 ms. That is far from a second, so the check says little about what happens when the OK arrives near the end of the wait. If the session gave up after half a second, for example, the prompt case would still pass.

For the slow case I want a delay that is clearly different from the prompt one, yet leaves the OK inside the step's second. A delay of 600 ms does this: the delivery comes at about 850 ms and the next query at about 852 ms. The same bounds then give 852 to 862 ms. That range lies well above the prompt range and well below 1000 ms, so a step that ignores the OK and a step that gives up early both fail the check.

The bounds themselves should exist once. At present they are written into the loop of the prompt test with ReplyDelayMs fixed, so a gap of 852 ms would break the upper limit of 272 ms. I move the two comparisons into a helper of the test fixture, expectStepAfterOk, which takes the reply delay and defaults to ReplyDelayMs. The prompt test calls it for each step and keeps the same lower and upper bounds and the same step number in the failure message, so no check gets weaker.

The slow TA needs its own way of being set up. The shared function answerAsTa gives one delay to the probe's replies and to the query replies alike, so passing it 600 ms would slow down the detection as well. The detection probably has enough room for that, but its timing is not the subject here. So attachSlowTa first attaches a TA that answers only the probe, at the usual delay, and then adds a reply after SlowReplyMs for each entry of Queries. The reply carries the given value line, or the echo and OK alone when no line is given.

The alternative would be to change answerAsTa itself to take two delays. The window's read-back tests share that helper, though, and only the session's tests need the difference, so keeping it in this fixture is the smaller step. ATI5 stands twice in Queries, so its reply is registered twice. answerAsTa loops over the same list in the same way, and both copies arrive at the same moment, so the pace is unaffected.

The partly silent TA needs no new setup. attachScriptedTa with answerAll false already answers the queries named in the map and leaves the others without a reply. I give it ATSPID1? with SPID1=77 and ATSTBY? with STBY=3. The step that follows each of those two queries must then take 262 to 272 ms, and every other step must take 1000 ms within 2 ms. The step after ATSTBY?, for example, is short, and the one after ATCODEC? takes the full second again. This catches a wait that stays shortened after an OK, and also one that fails to notice an OK after a timeout.

Both tests compare the received lines with Queries before they look at times. A lost or repeated query therefore fails with a clear message, and the loops over the gaps really cover all twelve queries. The index needs some care: gap i belongs to the query at i - 1, because it is the answer to the earlier query that ends the wait.

The pace alone is not enough, since a read-back could keep time and still lose values. In the slow case, P=12 Japan must give switch type 12 and STBY=10 must give entry 7 of the standby list. In the partly silent case, SPID2 must be 77 and the standby entry 0, while CountryType and SPID1 stay without a value because their queries got no reply. The codec reads as 1, its default when no answer names A-Law. Both jobs must end as succeeded, and no box may be shown.

I leave out an answer that arrives after its second has passed. Its OK would fall into the wait for the next query, and what the session should do then is a question of its own, which still has to be checked in the receive code before a test fixes it. The header comment has to name the two added kinds of TA, because its present wording would no longer cover what the tests do.

@@ -1,7 +1,7 @@
 // The read-back that follows a detection, on the session alone: the twelve queries and
-// their pace against a prompt and a silent TA, the parse rules of each answer as the
-// observer and the result get them, an answer pushed out of the bounded console, and a
-// value that does not convert (the read-back ends failed, naming the value).
+// their pace against a prompt, a slow, a partly silent and a silent TA, the parse rules of
+// each answer as the observer and the result get them, an answer pushed out of the bounded
+// console, and a value that does not convert (the read-back ends failed, naming the value).
 
 #include "SessionFixture.h"
 #include "support/ReadBackReplies.h"
@@ -17,6 +17,7 @@
 using readback::answer;
 constexpr qint64 ScanLimitMs = 40000;
 constexpr qint64 ReplyDelayMs = 10;
+constexpr qint64 SlowReplyMs = 600;  // delivered 250 ms later, still within a step's second
 
 
 class ReadBackTest : public SessionFixture {
@@ -28,6 +29,28 @@
         auto device = attachScripted();
         readback::answerAsTa(*device, answers, answerAll, ReplyDelayMs);
         return device;
+    }
+
+    // A TA that answers the probe promptly but takes SlowReplyMs over each query: the given
+    // line, or OK alone.
+    std::shared_ptr<ScriptedDevice> attachSlowTa(const std::map<QByteArray, QByteArray>& answers) {
+        auto device = attachScriptedTa({}, false);
+        for (const QByteArray& query : Queries) {
+            const QByteArray name = query.chopped(1);
+            if (answers.count(name))
+                device->on(query, answer(name, answers.at(name)), SlowReplyMs);
+            else
+                device->on(query, name + "\r\r\nOK\r\n", SlowReplyMs);
+        }
+        return device;
+    }
+
+    // Query i followed the OK of the one before: the TA's delay, the delivery after 250 ms
+    // of silence, then 2 ms.
+    static void expectStepAfterOk(const std::vector<qint64>& times, size_t i, qint64 delayMs = ReplyDelayMs) {
+        const qint64 gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, delayMs + 250 + 2) << "step " << i;
+        EXPECT_LE(gap, delayMs + 250 + 2 + 10) << "step " << i;
     }
 
     // The probe of the TA's port and its read-back, to the end.
@@ -199,11 +222,7 @@
     ASSERT_EQ(device->lines().mid(2), Queries);
     const std::vector<qint64> times = queryTimes(*device);
     EXPECT_NEAR(double(times[0] - start), 2600.0, 10.0) << "first query 100 ms after the evaluation";
-    for (size_t i = 1; i < times.size(); ++i) {
-        const qint64 gap = times[i] - times[i - 1];
-        EXPECT_GE(gap, ReplyDelayMs + 250 + 2) << "step " << i;
-        EXPECT_LE(gap, ReplyDelayMs + 250 + 2 + 10) << "step " << i;
-    }
+    for (size_t i = 1; i < times.size(); ++i) expectStepAfterOk(times, i);
     EXPECT_NEAR(double(vp.nowMs()), double(times.back()) + 100.0, 10.0);
     EXPECT_EQ(lastResult().outcome, Outcome::Succeeded);
     EXPECT_FALSE(vp.isPortOpen(TaCom));
@@ -228,6 +247,49 @@
     EXPECT_EQ(f.DialS, std::nullopt);
     EXPECT_EQ(f.SPID1, Unread);
     EXPECT_EQ(f.MSN[1], Unread);
+    EXPECT_EQ(lastResult().outcome, Outcome::Succeeded);
+    EXPECT_EQ(boxCount(), 0);
+}
+
+// A TA slow to answer: each step still ends at its OK, before the second is over.
+TEST_F(ReadBackTest, SlowTaStepsStillFollowEachOk) {
+    auto device = attachSlowTa({{"ATP?", "P=12 Japan"}, {"ATSTBY?", "STBY=10"}});
+    ASSERT_NO_FATAL_FAILURE(probeToTheEnd());
+
+    ASSERT_EQ(device->lines().mid(2), Queries);
+    const std::vector<qint64> times = queryTimes(*device);
+    for (size_t i = 1; i < times.size(); ++i) expectStepAfterOk(times, i, SlowReplyMs);
+
+    ASSERT_EQ(observer.reads.size(), 1u);
+    EXPECT_EQ(observer.reads[0].CountryType, 12);
+    EXPECT_EQ(observer.reads[0].DialS, 7);
+    EXPECT_EQ(lastResult().outcome, Outcome::Succeeded);
+    EXPECT_EQ(boxCount(), 0);
+}
+
+// A TA that answers two queries only: the step after each of them is short, every other
+// one takes its second, and the two values are read.
+TEST_F(ReadBackTest, PartlySilentTaIsWaitedForOnlyWhereSilent) {
+    const std::map<QByteArray, QByteArray> answers{{"ATSPID1?", "SPID1=77"}, {"ATSTBY?", "STBY=3"}};
+    auto device = attachScriptedTa(answers, false);
+    ASSERT_NO_FATAL_FAILURE(probeToTheEnd());
+
+    ASSERT_EQ(device->lines().mid(2), Queries);
+    const std::vector<qint64> times = queryTimes(*device);
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (answers.count(Queries[qsizetype(i - 1)].chopped(1)))
+            expectStepAfterOk(times, i);
+        else
+            EXPECT_NEAR(double(times[i] - times[i - 1]), 1000.0, 2.0) << "step " << i;
+    }
+
+    ASSERT_EQ(observer.reads.size(), 1u);
+    const Fields& f = observer.reads[0];
+    EXPECT_EQ(f.SPID2, QStringLiteral("77"));
+    EXPECT_EQ(f.DialS, 0);
+    EXPECT_EQ(f.CountryType, std::nullopt);
+    EXPECT_EQ(f.SPID1, Unread);
+    EXPECT_EQ(f.CodeC, 1);
     EXPECT_EQ(lastResult().outcome, Outcome::Succeeded);
     EXPECT_EQ(boxCount(), 0);
 }
